When ReadPng cannot read a picture back, its answer often does not say what is wrong. A folder, a failing disk and a file that was cut short all give the same generic libpng text. A picture of another kind is refused with one fixed sentence, whether its size, colour type, bit depth or interlacing is at fault. We want the returned reason to separate a read that the system refused, with the system's own reason, from a file that ends too early, with its length. A refused picture should be described beside what was expected. Which files are accepted must not change.

ReadPng returns an empty string on success and otherwise the reason for the failure. The tests use that string: they compare it with an empty one, so on a failure the text is what the person at the console has to work with. Today the text says little in two situations, and both originate in decode.

The first situation is a file that cannot be read to its end. decode hands the FILE* to png_init_io, which installs libpng's own file reader. That reader compares the count from fread with the count it asked for and raises "Read Error" when they differ. It looks at neither ferror nor errno, so a read that the system refused and a file that is simply too short end in the same two words.

The second situation is the check after png_read_info. It tests width, height, colour type, bit depth and interlacing in one condition, and any mismatch produces "not an 8-bit RGB picture of the screen's size". The values that decided the matter are in hand at that moment and are thrown away. An interlaced RGB picture of exactly the right size gets a sentence that does not even mention the property it fails on.

Two inputs show the difference. On Linux, opening a folder for reading with stdio succeeds and only the first read fails, with EISDIR. At present the result is "Read Error"; with the new reader it is the system's text for EISDIR, normally "Is a directory". A valid picture cut to 5000 bytes also gives "Read Error" now, and then gives "the file ends after 5000 bytes, before the PNG is complete". That number can be compared directly with the size of the file on disk.

For the second situation, take an RGBA picture of 480x320, which is the size of the screen. The present text is the fixed sentence. The new text begins with the same sentence and continues with "(480x320, not interlaced): the file holds 480x320, 8-bit RGBA, not interlaced". One look shows that only the colour type is wrong. I keep the old sentence as the beginning, so anyone who searches for it still finds it.

libpng already offers the right hook for the read side. png_set_read_fn takes an io pointer and a callback, just as the in-memory encoder uses on_write with a MemoryOut. So I add on_read with a small FileIn that holds the FILE* and the number of bytes handed over so far. decode takes a FileIn pointer instead of the bare FILE*, and nothing else in its sequence of libpng calls has to move.

One alternative is to leave png_init_io in place and inspect ferror and feof in ReadPng after decode returns false. That is shorter, but it guesses after the fact. errno may have been changed by the cleanup in png_destroy_read_struct, and the end-of-file flag alone does not prove that the missing bytes caused the failure. The callback knows the cause at the moment it happens, so it is the better place.

Another alternative is to load the whole file into memory first and decode from there. It would separate reading from decoding cleanly, but it would also read a large unrelated file completely before rejecting its first eight bytes. The callback keeps the present behaviour, in which libpng asks for what it needs and stops at the first thing it dislikes.

The jump out of the callback needs care. png_error does not return, and the longjmp behind it skips destructors, so on_read may hold only plain data. That rules out errno_text as it stands, because it returns a std::string. I let it return the const char* from strerror and move it above on_read. The functions that return its result as a std::string still compile through the implicit conversion, and they give the same text. For a short file the message is built in a local char array, which is still alive while png_error passes it to the error handler. The handler probably copies it into the PngState before jumping, since ReadPng returns state.message afterwards; that is worth confirming.

The FileIn object itself belongs in ReadPng, not in decode. Its taken count changes between setjmp and a possible longjmp, and a changed non-volatile local of the function that calls setjmp has an indeterminate value after the jump. In ReadPng's frame this problem does not arise, because that frame is neither left by the jump nor the one that called setjmp. ReadPng also keeps closing the file through its own FILE*, on success and on failure alike.

The errno handling has one subtle point. I set errno to 0 before fread and copy it right after, so an old value from some earlier call cannot be reported as the reason. If the stream has its error flag set but errno is still 0, errno_text turns that into EIO, which is the rule it already follows. A read that delivers the full count returns at once, whatever errno holds.

The picture check moves into fits_screen, which reads the five values once, returns true when they all match, and otherwise writes the description into the state. The conditions are the same as now, only stated positively, so the set of accepted pictures does not change. The check still runs before png_read_image, which matters because the rows hold W * 3 bytes each. A small function, color_type_name, covers the five colour types that PNG defines and falls back to "unknown". The widths go through unsigned long, since png_uint_32 is not the same type on every platform.

Some cases keep libpng's own wording, and I think that is right. A file of eight bytes or more that is no PNG is still rejected by the signature check, and a damaged chunk still gets libpng's message about it. A text file of three bytes is reported as ending after 3 bytes, because the signature cannot even be read. That is accurate, though it does not say that the content was never a PNG. An empty file is reported with 0 bytes in the same way.

Tests should pin down the messages, not only the fact of failure. A picture written by WritePng and then truncated should give a reason that contains its new length, both when the cut falls in the pixels and when it falls after them, because png_read_end still reads to the last chunk. A folder as the argument should give the text for EISDIR on Linux. An RGBA picture and an interlaced one of the screen's size should each be refused with a text that names the deviating property. In all these cases the canvas should keep the pixels it had before, and the existing round trip should still return an empty string.

@@ -3,7 +3,9 @@
  * back into a canvas. WritePng goes through EncodePng and hands the finished bytes to an OutFile,
  * while ReadPng fills a pixel buffer of its own and then copies it into the canvas. The libpng
  * calls sit in encode and decode, which turn its error jumps into a plain false. The reason
- * travels in a PngState owned by the caller, and an empty string means success.
+ * travels in a PngState owned by the caller, and an empty string means success. When a file cannot
+ * be read back, the reason tells a read that the system refused, a file that ends too early and a
+ * picture of another kind apart.
  */
 #include "preview/pngfile.h"
 
@@ -62,6 +64,36 @@
 // Given although there is nothing to flush: with a null flush function libpng would use its
 // default, which treats the io pointer as a FILE*.
 void on_flush(png_structp) {}
+
+// An `err` of 0 is reported as an I/O error, since strerror(0) would describe a success. The text is
+// no std::string because on_read passes it to png_error, whose longjmp would skip the destructor.
+const char* errno_text(int err) { return std::strerror(err ? err : EIO); }
+
+// The file that ReadPng reads and the number of its bytes handed to libpng so far. It belongs in
+// the frame of decode's caller: a local of decode itself that changes after the setjmp would have
+// no certain value once a longjmp has come back there.
+struct FileIn {
+  std::FILE* file;
+  std::size_t taken;
+};
+
+// Used instead of libpng's own file reader, which says "Read Error" both when the system refuses a
+// read and when the file is too short. Runs inside libpng's C frames and leaves by longjmp on
+// failure, so it holds only plain data.
+void on_read(png_structp png, png_bytep data, png_size_t size) {
+  auto* in = static_cast<FileIn*>(png_get_io_ptr(png));
+  // An error number left by an earlier call must not pass for the reason of this one.
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, in->file);
+  const int err = errno;
+  in->taken += got;
+  if (got == size) return;
+  if (std::ferror(in->file)) png_error(png, errno_text(err));
+  // libpng reads from front to back without gaps, so the count is the length of the file.
+  char text[96];
+  std::snprintf(text, sizeof text, "the file ends after %zu bytes, before the PNG is complete", in->taken);
+  png_error(png, text);
+}
 
 // Only plain data lives in the frames a longjmp crosses. `out` is the file
 // written, or nullptr when `memory` takes the bytes.
@@ -101,7 +133,39 @@
   return true;
 }
 
-bool decode(std::FILE* in, png_bytepp rows, PngState* state) {
+// A PNG colour type as the message about a refused picture names it.
+const char* color_type_name(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+  }
+  return "unknown";
+}
+
+// True when the picture is stored exactly as EncodePng stores one: the screen's size, 8-bit RGB, no
+// interlace. Otherwise `state` gets what was expected and what the file holds. Needs the header in
+// `info`, so it comes after png_read_info.
+bool fits_screen(png_structp png, png_infop info, PngState* state) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (width == static_cast<png_uint_32>(Canvas::W) && height == static_cast<png_uint_32>(Canvas::H) &&
+      type == PNG_COLOR_TYPE_RGB && depth == 8 && !interlaced)
+    return true;
+  std::snprintf(state->message, sizeof state->message,
+                "not an 8-bit RGB picture of the screen's size (%dx%d, not interlaced): "
+                "the file holds %lux%lu, %d-bit %s, %s",
+                Canvas::W, Canvas::H, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                depth, color_type_name(type), interlaced ? "interlaced" : "not interlaced");
+  return false;
+}
+
+bool decode(FileIn* in, png_bytepp rows, PngState* state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
   if (!png) {
     std::snprintf(state->message, sizeof state->message, "out of memory");
@@ -117,16 +181,12 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, in);
+  png_set_read_fn(png, in, on_read);
   png_read_info(png, info);
   // Must come before png_read_image: the caller's rows hold W * 3 bytes each, and a wider, deeper
   // or RGBA picture would write past them.
-  if (png_get_image_width(png, info) != static_cast<png_uint_32>(Canvas::W) ||
-      png_get_image_height(png, info) != static_cast<png_uint_32>(Canvas::H) ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  if (!fits_screen(png, info, state)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(state->message, sizeof state->message, "not an 8-bit RGB picture of the screen's size");
     return false;
   }
   png_read_image(png, rows);
@@ -135,9 +195,6 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
-
-// An `err` of 0 is reported as an I/O error, since strerror(0) would describe a success.
-std::string errno_text(int err) { return std::strerror(err ? err : EIO); }
 
 }  // namespace
 
@@ -177,7 +234,8 @@
   std::vector<png_bytep> rows(Canvas::H);
   for (int y = 0; y < Canvas::H; ++y) rows[y] = px.data() + static_cast<std::size_t>(y) * Canvas::W * 3;
   PngState state;
-  const bool ok = decode(in, rows.data(), &state);
+  FileIn source{in, 0};
+  const bool ok = decode(&source, rows.data(), &state);
   std::fclose(in);
   if (!ok) return state.message;
   // Reached only after a complete decode, so a failed read leaves `canvas` as it was.
